When revoking ticked quotas or deleting a division fails because a database step reports failure, nothing records which quota or which step was responsible. Write a diagnostic line to standard error that identifies it, so support can trace the cause. What the user sees and what gets rolled back must not change.

The revoke loop runs one statement per ticked quota and returns false as soon as ExecDefSQL does. That bare false is all that leaves the loop, so the quota it stopped at is lost. The deletion has the same weakness in another form: a failed FindQuotaIdOfDivid, a failed UpdateBudget and a failed DeleteDivid all end in the same false. These have quite different causes, since the first means the quota id could not be read, while the other two mean a write did not run.

I want the detail recorded where the failure is detected, because only there are the row and the step still known. Raising EWritesRefused with a specific reason would also carry the detail, but it would turn a failure into a refusal and change the text the user is told. Writing to std::cerr leaves the boolean results alone, and it needs only the standard iostream header. For the revoke I log the year, the figure type and the key cells from eid to issecret, which identify the quota. I leave amounts out because they do not help to identify the quota.

Suppose two quotas are ticked, with eid 101 and 102, and the statement for the second one returns false. At present the lambda returns false and leaves no trace. With the new code it still returns false, but first writes a line containing eid=102 and the other key cells. Similarly, if division D7 of 2024 has its quota updated but DeleteDivid returns false, the result is still false, and the line says that division D7 of 2024 failed because its row could not be deleted.

The order of the deletion steps has to stay as it is: the lookup first, then the quota update, and DeleteDivid only if the update succeeded. The log line performs no database call, so it should not disturb the failure kind that the transaction reports. An exception from a step still passes straight through, as it does now, and takes its kind with it. A test should make each of the three deletion steps return false in turn and check both the false result and the step named on standard error. For the revoke, it should fail the second of two ticked quotas and check that only that quota's key is written, and that a successful run writes nothing.

@@ -1,5 +1,6 @@
 // TbfrmQuotaScoper: divide the selected quota, revoke the divisions of the
 // ticked quotas, delete the selected division.
+#include <iostream>
 #include <string>
 
 #include "controls/gunLookupList.h"
@@ -190,8 +191,14 @@
   return RunDefTransaction([this] {
     for (int row = 0; row < BudgetDataRows(*dtbBudget); ++row) {
       if (!IsTicked(dtbBudget, row)) continue;
-      if (!ExecDefSQL(QuashDividsSql(HostContext->Year, FBType, QuotaKeyOfRow(dtbBudget, row))))
+      if (!ExecDefSQL(QuashDividsSql(HostContext->Year, FBType, QuotaKeyOfRow(dtbBudget, row)))) {
+        // The result does not tell which of the ticked quotas failed, so its key is logged here.
+        std::cerr << "Revoking divisions failed: year=" << HostContext->Year << " BType=" << FBType;
+        for (const char* field : {"eid", "bid", "iid", "bkid", "ipid", "mid", "issecret"})
+          std::cerr << ' ' << field << '=' << BudgetCell(dtbBudget, row, field);
+        std::cerr << '\n';
         return false;
+      }
     }
     return true;
   });
@@ -243,15 +250,23 @@
     TOwned<TBudget> quota(New<TBudget>(nullptr));
     quota->DataYear = HostContext->Year;
     std::string quotaId;
+    // Logs the step that failed, which the result does not tell, and gives that result.
+    const auto failedAt = [&divid](const char* step) {
+      std::cerr << "Deleting division " << divid->BudgId << " of " << divid->DataYear
+                << " failed: " << step << '\n';
+      return false;
+    };
     // This lookup goes through the division itself, so it must precede DeleteDivid.
-    if (!FindQuotaIdOfDivid(HostContext->Year, divid->BudgId, quotaId)) return false;
+    if (!FindQuotaIdOfDivid(HostContext->Year, divid->BudgId, quotaId))
+      return failedAt("the id of its quota could not be read");
     TOwned<TBudgetManage> quotaWriter(New<TBudgetManage>(nullptr));
     TOwned<TBudgetDividManage> dividWriter(New<TBudgetDividManage>(nullptr));
     // With 50 divided and a division of 20, the quota gets 300000 元; deleting the last division
     // leaves 0 and clears splitType. A failed update skips the deletion, and false from either one
     // rolls back both.
-    return quotaWriter->UpdateBudget(*quota, SplitMoneySet(splitMoney - dividMoney),
-                                     QuotaOfFigureType(quotaId, FBType)) &&
-           dividWriter->DeleteDivid(*divid, "");
+    if (!quotaWriter->UpdateBudget(*quota, SplitMoneySet(splitMoney - dividMoney),
+                                   QuotaOfFigureType(quotaId, FBType)))
+      return failedAt("the divided amount of its quota could not be updated");
+    return dividWriter->DeleteDivid(*divid, "") || failedAt("its row could not be deleted");
   });
 }
